The crew figures of a ship look up its size class, masts and fittings again for every part they add up, while the sail figures work from a single reading of the rig. The rule that a size class outside 0-2 has no figures is also written in two forms, and they disagree below 0: such a ship gets no sail crew but still gets oar crew, gun crew, guns and sail power. Make the required and maximum crew work from one rig reading, and make the size rule the same throughout. A size class below 0 should then give 0 for maximum durability, sail power, crew, firepower and gun count. Figures for size classes 0-2 and for ships without a type must not change.

The crew getters are built from member calls that each go back to the ship. GetMaxCrew tests the size class, looks it up again through SizeTable, then calls GetRequiredCrew and GetQuartersCapacity, which do the same for themselves. GetRequiredCrew in turn goes through GetOarCrew, GetGunCrew and GetSailCrew, and each of those asks for the size class once more. In total, one call of GetMaxCrew on a sized ship asks for the size class eight times.

The masts and fittings are read in the same scattered way. GetSailCrew calls HasMast for each mast and then HasStaySail and HasTopSail for each mast that stands, so three standing masts cost nine mast reads. The spritsail, the jigger spanker, the stern gun and the bow gun each cost a separate HasFitting call. For an object that forwards to a ship record, each of these reads probably has to find the record again first.

The sail figures already show a better arrangement. SailFigures takes an SShipRig, which holds the size class, the three mast bytes and the fittings, and works everything out from that value. Nearly all that the crew formulas need is in the same structure, and the rest is a few cabin counts. I therefore want the crew formulas to follow that pattern instead of inventing a second one.

The second problem is the size class rule. HullDrag, SizeTable and GetCrewUnit accept a size class only when it is at least 0 and below 3. SailFigures, GetMaxDurability, most of the crew getters, GetFirepower and GetGunCount test only for a value above 2. The two forms agree on 4, which is what a ship without a type answers, but they disagree on anything negative. The comment at the top of the file says that a size class outside 0-2 brings the hull, sail and crew figures to zero, and the one-sided form does not keep that promise.

A size class of -1 with one oar cabin shows the difference. Under the present lines, GetSailCrew returns 0 because its unit is 0, but GetOarCrew sees that -1 is not above 2 and returns 40. GetGunCount without any gun deck or bow and stern gun returns 2, the lower limit of its clamp. With a shared two-sided test, all three return 0. The ship types store their size class in an unsigned byte, so I do not expect this value in play; the point is that the rule should be stated once and hold as documented.

I put the rule in a small file-local function, IsSized, and next to it SizeEntry, which reads a three-entry table and answers 0 for a size class outside it. Both sit in the unnamed namespace with the tables, ahead of GetCrewUnit, so everything below can use them. SizeTable keeps its signature, since it is declared in the class, and simply passes GetSizeClass to SizeEntry. The warning about size class 4 reading past the three entries belongs with the shared test, so it moves there.

For the crew, SCrewReading holds one SShipRig and the counts of gun decks and oar cabins. ReadCrew fills it through GetRig and CountCabins, both public and virtual on CShipObject, so a class with its own versions of them keeps using those. I considered counting the cabin kinds in one walk over GetCabin, but that would bypass CountCabins, which the ship record overrides to count its own bytes. Calling CountCabins once per kind is the safer choice.

The crew quarters stay out of that reading on purpose. The required crew does not depend on them, and counting them in ReadCrew would make GetRequiredCrew do a cabin count that it does not need today. GetMaxCrew is the only total that includes the quarters, so it counts them itself and adds QuartersCapacity to what RequiredCrew gives for the same reading.

The formulas become SailCrew, GunCrew, OarCrew, QuartersCapacity and RequiredCrew, all free functions over plain values. The first four give 0 for an invalid size class, and SizeEntry does the same for the crew unit. RequiredCrew is a sum of such terms, so it needs no size test of its own, and the same holds for the sum in GetMaxCrew. The single-part getters pass just what their part needs: GetSailCrew reads the rig and counts no cabins, and GetOarCrew reads only the size class and the oar cabins.

An ordinary ship must come out unchanged. Take size class 1 with one standing mast that carries both a stay sail and a top sail, a spritsail, a stern gun, one gun deck, one oar cabin and no quarters. The sail crew is 5 + 1 + 2 for the mast plus 1 for the spritsail, which is 9. The gun crew is 20 + 2 = 22 and the oar crew is 40, so the required crew is 5 + 40 + 22 + 9 = 76. The maximum is 25 more, 101. The present lines and the new ones give the same numbers, but GetMaxCrew now takes the size class from one rig reading.

A detail that must survive is that stay sails and top sails need hands only where the mast itself stands. SailCrew therefore tests kMastPresent first and looks at the two sail bits only inside that branch. A mast byte with a top sail bit but no mast bit still adds nothing to the crew. The spritsail and the jigger spanker are added outside the loop, so a hull without masts that carries both still needs 1 + 4 sailors, at any valid size class.

The crew formulas now depend on GetRig giving the same masts and fittings as GetMast and GetFittings. The sail figures already rely on this, and the declared purpose of GetRig is to read the rig through the ship interface. The ship record has its own GetRig, and it still has to be checked that it fills every field, although the sail figures would already be wrong if it did not. A prize mark in bit 15 would do no harm, because RigHas looks only at the named fitting bits.

The hull, sail and gun places need only the shared test. HullDrag keeps its result for every size class, since its own range test already had both ends. SailFigures, GetMaxDurability, GetFirepower and GetGunCount change only for a negative size class. I leave the order of the clamp and the bow and stern guns in GetGunCount alone, because this work has no reason to change it. The comment at the top of the file needs a few words so that it also describes the crew totals and names the shared test.

Tests should pin the crew of a fully rigged ship in each of the three size classes, with the required and maximum crew checked against sums worked out by hand. A ship without a type should give 0 for all the crew figures, and a mast byte with sails but no mast should add nothing. For an object that stands for a ship record, the totals should equal those of the record itself. The negative case can be reached with a small test class whose GetRig returns a size class of -1; the required crew, the maximum crew and all four sail figures should then be 0.

@@ -2,9 +2,10 @@
  * Works out a ship's hull, sail, crew and gun figures from a few raw readings: type, masts,
  * fittings, cabins, guns and figurehead. The getters here forward to the record that GetShipIndex
  * names, while a class that overrides them, as CShip does, feeds its own fields to the same
- * formulas. A size class outside 0-2 brings the hull, sail and crew figures to zero. Sail figures
- * go through one SShipRig reading, so the four of them agree. AddDurability and AddCrew clamp
- * against these figures and store through the virtual setters.
+ * formulas. A size class outside 0-2 brings the hull, sail and crew figures to zero; IsSized is the
+ * one test for it. The four sail figures go through one SShipRig reading, and so do the required and
+ * the maximum crew, so that the parts of each agree. AddDurability and AddCrew clamp against these
+ * figures and store through the virtual setters.
  */
 #include "world/CShipObject.h"
 
@@ -29,11 +30,21 @@
 constexpr int kPictureSize = 48;
 constexpr int kPicturedTypes = 34; // the sea creatures and the ghost ship have none
 
+// Whether a size class has figures at all. A ship without a type has size class 4, which would read
+// past the three entries of the tables above.
+bool IsSized(int sizeClass) { return sizeClass >= 0 && sizeClass < 3; }
+
+// The table's entry for the size class, 0 for one outside 0-2.
+int SizeEntry(const int (&table)[3], int sizeClass)
+{
+    return IsSized(sizeClass) ? table[sizeClass] : 0;
+}
+
 } // namespace
 
 int GetCrewUnit(int sizeClass)
 {
-    return sizeClass >= 0 && sizeClass < 3 ? kCrewUnit[sizeClass] : 0;
+    return SizeEntry(kCrewUnit, sizeClass);
 }
 
 // ---- the record an object stands for
@@ -103,12 +114,9 @@
     return t ? t->GetSizeClass() : 4;
 }
 
-// The range test matters because a ship without a type has size class 4, which would read past the
-// three entries.
 int CShipObject::SizeTable(const int (&table)[3]) const
 {
-    int size = GetSizeClass();
-    return size >= 0 && size < 3 ? table[size] : 0;
+    return SizeEntry(table, GetSizeClass());
 }
 
 int CShipObject::GetBaseDurability() const
@@ -164,7 +172,7 @@
 // size test, a ship with no type could still get the figurehead's 10.
 int CShipObject::GetMaxDurability() const
 {
-    if (GetSizeClass() > 2)
+    if (!IsSized(GetSizeClass()))
         return 0;
     int armour = HasFitting(kFittingArmour1) + HasFitting(kFittingArmour2);
     return GetBaseDurability() + SizeTable(kArmourDurability) * armour +
@@ -195,8 +203,7 @@
 // A large hull with both armours and both holds drags 10 + 2 + 4 = 16.
 int HullDrag(const SShipRig& rig)
 {
-    const int size = rig.sizeClass >= 0 && rig.sizeClass < 3 ? kHullDrag[rig.sizeClass] : 0;
-    return size + RigHas(rig, kFittingArmour1) + RigHas(rig, kFittingArmour2) +
+    return SizeEntry(kHullDrag, rig.sizeClass) + RigHas(rig, kFittingArmour1) + RigHas(rig, kFittingArmour2) +
            2 * (RigHas(rig, kFittingHold1) + RigHas(rig, kFittingHold2));
 }
 
@@ -206,7 +213,7 @@
 SSailFigures SailFigures(const SShipRig& rig)
 {
     SSailFigures f;
-    if (rig.sizeClass > 2)
+    if (!IsSized(rig.sizeClass))
         return f;
     const int drag = HullDrag(rig);
     f.squarePower = std::max(0, 8 * (SquarePowerOfMast(rig, 1) + 2 * RigHas(rig, kFittingSpritsail)) - drag);
@@ -286,51 +293,89 @@
 
 // ---- crew
 
-int CShipObject::GetSailCrew() const
-{
-    int unit = SizeTable(kCrewUnit);
-    if (!unit)
+namespace {
+
+// What the required crew is figured from, read at once: the rig and the cabins that need hands.
+struct SCrewReading {
+    SShipRig rig;
+    int gunDecks = 0;
+    int oarCabins = 0;
+};
+
+SCrewReading ReadCrew(const CShipObject& ship)
+{
+    SCrewReading r;
+    r.rig = ship.GetRig();
+    r.gunDecks = ship.CountCabins(kCabinGunDeck);
+    r.oarCabins = ship.CountCabins(kCabinOars);
+    return r;
+}
+
+int SailCrew(const SShipRig& rig)
+{
+    if (!IsSized(rig.sizeClass))
         return 0;
+    const int unit = kCrewUnit[rig.sizeClass];
     int n = 0;
     // Stay and top sails need hands just where the mast itself stands. At size class 1 a mast with
     // both takes 5 + 1 + 2 = 8.
-    for (int m = 0; m < kShipMastCount; ++m)
-        if (HasMast(m))
-            n += unit + HasStaySail(m) + 2 * HasTopSail(m);
-    return n + HasFitting(kFittingSpritsail) + 4 * HasFitting(kFittingJiggerSpanker);
+    for (int m : rig.masts)
+        if (m & kMastPresent)
+            n += unit + (m & kMastStaySail ? 1 : 0) + (m & kMastTopSail ? 2 : 0);
+    return n + RigHas(rig, kFittingSpritsail) + 4 * RigHas(rig, kFittingJiggerSpanker);
+}
+
+int GunCrew(const SShipRig& rig, int gunDecks)
+{
+    if (!IsSized(rig.sizeClass))
+        return 0;
+    return 20 * gunDecks + 2 * RigHas(rig, kFittingSternGun) + 2 * RigHas(rig, kFittingBowGun);
+}
+
+int OarCrew(int sizeClass, int oarCabins) { return IsSized(sizeClass) ? 40 * oarCabins : 0; }
+int QuartersCapacity(int sizeClass, int quarters) { return IsSized(sizeClass) ? 60 * quarters : 0; }
+
+// Each term is 0 for a size class outside 0-2, so the sum needs no test of its own.
+int RequiredCrew(const SCrewReading& r)
+{
+    const int size = r.rig.sizeClass;
+    return SizeEntry(kCrewUnit, size) + OarCrew(size, r.oarCabins) + GunCrew(r.rig, r.gunDecks) + SailCrew(r.rig);
+}
+
+} // namespace
+
+int CShipObject::GetSailCrew() const
+{
+    return SailCrew(GetRig());
 }
 
 int CShipObject::GetGunCrew() const
 {
-    if (GetSizeClass() > 2)
-        return 0;
-    return 20 * CountCabins(kCabinGunDeck) + 2 * HasFitting(kFittingSternGun) + 2 * HasFitting(kFittingBowGun);
+    return GunCrew(GetRig(), CountCabins(kCabinGunDeck));
 }
 
 int CShipObject::GetOarCrew() const
 {
-    return GetSizeClass() > 2 ? 0 : 40 * CountCabins(kCabinOars);
+    return OarCrew(GetSizeClass(), CountCabins(kCabinOars));
 }
 
 int CShipObject::GetQuartersCapacity() const
 {
-    return GetSizeClass() > 2 ? 0 : 60 * CountCabins(kCabinCrewQuarters);
+    return QuartersCapacity(GetSizeClass(), CountCabins(kCabinCrewQuarters));
 }
 
 int CShipObject::GetRequiredCrew() const
 {
-    if (GetSizeClass() > 2)
-        return 0;
-    return SizeTable(kCrewUnit) + GetOarCrew() + GetGunCrew() + GetSailCrew();
+    return RequiredCrew(ReadCrew(*this));
 }
 
 // Built on the required crew, so it cannot fall below it: size class 1 without quarters holds 25
 // more than it requires.
 int CShipObject::GetMaxCrew() const
 {
-    if (GetSizeClass() > 2)
-        return 0;
-    return 5 * SizeTable(kCrewUnit) + GetRequiredCrew() + GetQuartersCapacity();
+    const SCrewReading r = ReadCrew(*this);
+    const int size = r.rig.sizeClass;
+    return 5 * SizeEntry(kCrewUnit, size) + RequiredCrew(r) + QuartersCapacity(size, CountCabins(kCabinCrewQuarters));
 }
 
 // ---- guns
@@ -350,14 +395,14 @@
 
 int CShipObject::GetFirepower() const
 {
-    if (GetSizeClass() > 2)
+    if (!IsSized(GetSizeClass()))
         return 0;
     return GetDeckFactor() * GetGunPower();
 }
 
 int CShipObject::GetGunCount() const
 {
-    if (GetSizeClass() > 2)
+    if (!IsSized(GetSizeClass()))
         return 0;
     // No gun deck still counts 2 guns and five decks stop at 96. The stern and bow guns come after
     // the clamp, so the total can reach 108.
